The fixture for the ad settings tests promises every test its own temporary folder, but two runs of the same test on one machine normally get the same one. Either run can then overwrite the other's ads.json, or delete it during cleanup. A folder left behind by a killed run is also picked up again. When the JSON file cannot be written, nothing says so, and the test fails later on a setting that looks wrong. Give each running test a folder that nothing else is using, keep cleanup to that folder, and report a failed write where it happens.

The fixture's SetUp builds `dir` from three parts: the prefix `bq_ads_settings_`, the value of `random_seed()`, and the name of the current test. It then calls `create_directories` and ignores the result. The comment above it says that the test's name keeps tests running at the same time apart. That is true for two different tests, but not for the same test started twice.

The seed looks as if it should cover that second case, but it does not. GoogleTest's `random_seed()` returns 0 unless shuffling is switched on, so in an ordinary run it contributes a constant. `DefaultsThenFileThenEnvironment` therefore always uses `bq_ads_settings_0_DefaultsThenFileThenEnvironment` under the temporary directory. A debug and a release build tested side by side would both land there. Even with shuffling, two runs given the same seed collide.

`create_directories` hides the collision, because it does not treat an existing directory as an error. Its boolean result is the one sign that somebody else already has the folder, and SetUp drops it. From then on both runs write the same `ads.json`, and whichever finishes first calls `remove_all(dir)` in TearDown while the other may still be between writing and loading.

Write makes this harder to diagnose. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the folder has just been removed, the open fails silently and the path points at nothing. `SimulatedAdSettings::Load` is documented to accept a missing file without an error, so it returns defaults and logs nothing about the file. The test then reports, say, an `initDelay` of 1 where 0.25 is expected, which looks like a fault in the loader.

The cure for the collision is to let the file system decide who owns a folder. `std::filesystem::create_directory` returns true only for the call that actually creates the directory, and false when it is already there. I can therefore try the test's name followed by 0, 1, 2 and so on, and keep the first folder for which the call returns true. I put this in a static fixture function, `ClaimFolder`, so that a test can also call it directly.

I considered putting a process id or a random number into the name instead. The standard library offers no process id, and ids are reused, so a folder left by a killed run could still be picked up. A value from `std::random_device` makes a clash unlikely, yet it still relies on luck if the result of the creation is ignored. Once that result is checked, a plain counter is enough and the folder names stay readable. The seed then has no purpose in the name, so I drop it.

The overload of `create_directory` matters. The throwing one would be shorter, but there is a narrow race: another run may remove its folder just after our attempt finds the name taken, and an implementation that then checks whether the path is a directory can report an error. That situation arises precisely when runs overlap. I use the `std::error_code` overload and move on to the next number, so such a moment costs one attempt and does not fail the test.

The loop needs a bound, because a temporary directory that cannot be written to would refuse every number. I stop after 1000 attempts, record a failure with the directory, the name prefix and the last error text, and return an empty path. SetUp then asserts that `dir` is not empty, so the test body does not run without a folder. A killed run still leaves its folder behind, and later runs now step over it instead of reusing it. These leftovers can accumulate, which is a fair price for never touching a folder that might be in use.

TearDown needs a small adjustment to match. GoogleTest calls it even after a fatal failure in SetUp, and in that case `dir` is empty. Removing an empty path should be harmless, but I prefer an explicit condition that says cleanup applies only to a folder this test has claimed. The log listener is still cleared first, whether or not there is a folder to remove.

In Write I give the stream a name, close it explicitly, and then expect `out.good()`. Closing before the check matters because buffered text may only reach the disk at that point, and a failed flush sets the stream's fail bit. An `ASSERT_` macro does not compile in a function that returns a path, so I use `EXPECT_TRUE` with the path in the message. The checks on the settings may still fail afterwards, but the first failure printed then names the real cause.

Take two overlapping runs of `DefaultsThenFileThenEnvironment`. Today both get `bq_ads_settings_0_DefaultsThenFileThenEnvironment`, and the first TearDown deletes the file of the other. With numbered claims and no leftovers, the first run gets `bq_ads_settings_DefaultsThenFileThenEnvironment_0`. The second is refused that name and gets the one ending in `_1`, so neither cleanup can reach the other's file.

A test can pin this down without starting a second process, since a second claim under the same test name goes through the same steps. It writes an `initDelay` of 0.25, claims another folder, and checks that the path differs and the folder is empty. Loading from the other folder must give the default of 1. After the other folder is removed, loading the first file must still give 0.25, and no warning may have been logged. The numbers of the folders should not be asserted, because a leftover or a parallel run legitimately shifts them.

@@ -1,7 +1,8 @@
 /*
  * Loads ad settings from defaults, a JSON file and environment variables, and checks which source
- * wins and what is rejected. Each test writes its file into its own temporary folder and passes in
- * a lookup backed by a map, so the process environment plays no part. Warnings are collected
+ * wins and what is rejected. Each test writes its file into a temporary folder that no other test
+ * and no other run of the same test is using, and passes in a lookup backed by a map, so the
+ * process environment plays no part. Warnings are collected
  * through the log listener and counted, because a bad value must leave the setting alone and be
  * reported.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -23,23 +25,24 @@
 class SimulatedAdSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name is part of the folder name, so tests running at the same time do not
-        // overwrite or delete each other's files.
-        dir = std::filesystem::temp_directory_path() /
-              ("bq_ads_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        dir = ClaimFolder();
+        ASSERT_FALSE(dir.empty());
         Log::SetListener([this](LogLevel level, std::string_view, std::string_view text) {
             if (level >= LogLevel::Warning) problems.emplace_back(text);
         });
     }
     void TearDown() override {
         Log::SetListener({});
-        std::filesystem::remove_all(dir);
+        // This also runs when SetUp() got no folder, and then there is nothing to remove.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     std::filesystem::path Write(const std::string& text) {
         const std::filesystem::path file = dir / "ads.json";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Load() takes a missing file for a normal case, so a failed write has to be reported here.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
     // The lookup reads the map when it is called, and returns no value for a name that is not in
@@ -49,6 +52,26 @@
             auto it = env.find(name);
             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
+    }
+
+    // Creates a folder for the current test and returns its path, or an empty path after recording
+    // a failure. create_directory() returns true only to the caller that made the folder, so two
+    // runs of one test never get the same one, and a folder left by a killed run is passed over.
+    static std::filesystem::path ClaimFolder() {
+        constexpr int kMaxAttempts = 1000;
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string("bq_ads_settings_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::error_code error;
+        for (int number = 0; number < kMaxAttempts; ++number) {
+            const std::filesystem::path folder = root / (prefix + std::to_string(number));
+            // An error may only mean that another run removed its folder at this moment, so the
+            // next number is tried then too.
+            if (std::filesystem::create_directory(folder, error)) return folder;
+        }
+        ADD_FAILURE() << "no folder " << prefix << "N could be made in " << root.string()
+                      << ", last error: " << error.message();
+        return {};
     }
 
     std::filesystem::path dir;
@@ -76,6 +99,22 @@
     EXPECT_EQ(s.fillRate, 0.75f);
     EXPECT_EQ(s.rewardedLength, 3.0f);
     EXPECT_EQ(s.interstitialCloseDelay, 4.0f);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SimulatedAdSettingsTest, FoldersAreNotShared) {
+    const auto file = Write(R"({"initDelay": 0.25})");
+    // A second claim under the same test name, while the first folder still stands, is what
+    // another run of this test would make.
+    const std::filesystem::path other = ClaimFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(SimulatedAdSettings::Load(other / "ads.json", Env()).initDelay, 1.0f);
+
+    // The other run cleans up first, and this test's file must survive that.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(SimulatedAdSettings::Load(file, Env()).initDelay, 0.25f);
     EXPECT_TRUE(problems.empty());
 }
 
